Wrapping, centring and right-aligning do not understand line breaks in their text. A '\n' is treated as part of a word, so wrapped output has breaks buried inside its lines. Centred or right-aligned text gets one indent for its whole length, and its later lines start at the left edge. Please make all three respect '\n', so that magazine text can contain paragraphs and stacked headings. Each line should be wrapped or aligned on its own, and blank lines should be kept. A break at the very end should not add another line. Text without '\n' must come out as it does today.

The line functions measure text as a single run of bytes. Wrap looks for the next ' ' and takes everything before it as a word, while Centred and RightAligned compute one pad from text.size(). None of them looks for '\n'. A break in the text is therefore just another byte that takes up a column, although it occupies no column when the text is shown.

In Wrap this does two kinds of damage. The words on either side of a '\n' are glued into one long word, so the width comparison uses a length that no displayed line has. The result can also contain an element with a break inside it, although each element of Lines is meant to be one line. A blank line between two paragraphs disappears into such a word in the same way.

Take Wrap with the text "Dear reader,\n\nWelcome back." and width 20. The present code finds three words: "Dear", then "reader,\n\nWelcome" with 16 bytes, then "back.". Joining the first two would need 21 columns and joining the last two would need 22, so each word becomes its own element, and the middle one still holds both breaks. With '\n' understood, the result is "Dear reader,", an empty line and "Welcome back.", which are 12, 0 and 13 columns wide.

Centred goes wrong differently. For "The Reading Room\nPart Two" the size is 25 bytes, so the pad is (68 - 25) / 2, which is 21 spaces. Those spaces stand before the first line only, and "Part Two" starts at column zero. Measured separately, the lines need 26 and 30 spaces. RightAligned has the same fault: it puts 43 spaces before the first line and none before the second, where 52 and 60 are right.

I want the three functions to share one rule, because text that wraps correctly but centres wrongly would be a trap for whoever writes the templates. The rule is that a '\n' ends a line, and that a '\n' at the very end of the text does not open another one. It gives "a\n" one line and "a\n\n" two, the second of them empty.

For Centred and RightAligned I put the loop over lines into one helper, Align, in the anonymous namespace. The two functions differ only in whether the free columns are halved, so an Alignment argument covers that and the public signatures stay as they are. The helper clamps the free columns at zero before halving, whereas Centred now halves first and clamps afterwards. The results agree, because a line wider than TextWidth gets no pad in either order.

For Wrap I considered cutting the text at each '\n' first and wrapping the pieces separately. That needs a special case for a piece without words, because a blank line between paragraphs must survive while a text made only of spaces must still give no lines. It is simpler to let the existing scan stop at either a space or a '\n' and to remember which one it found. When it is a '\n', the current line is pushed even if it is empty, and that alone preserves blank lines. The early continue for an empty word has to go, because a '\n' directly after a space or another '\n' comes with an empty word and must still end the line.

The cases at the edges follow from this. Wrap of an empty text or of spaces alone still returns an empty Lines, because no '\n' is found and the final check skips an empty line. A line that holds only spaces before its '\n' becomes an empty line, since runs of spaces are still collapsed. Centred of an empty text must still give 34 spaces, so Align has to run its body once before it tests whether text remains. An empty line inside a longer text receives the same 34 spaces, or 68 when aligned right.

Existing callers should notice nothing as long as their text has no '\n'. The articles pass expanded templates to Wrap, and the writer centres titles and bylines; these are probably all single-line today. One consequence deserves care: Centred still returns one string, so a two-line title placed into Lines is one element with a break inside it. Anyone who introduces such a title has to check whether the code around it counts elements as lines. Returning Lines from Centred would avoid that, but it would break the present callers.

I leave '\r' as an ordinary byte. The text comes from string literals and templates in the program, where a break is probably always written as '\n', and handling a second convention would only complicate the rule. The comment at the top of the file and the one above the line functions should state the new rule, because it affects what a template author may write.

Tests should pin the "Dear reader," example with its empty middle element, and the 26 and 30 space indents for the centred pair, with 52 and 60 for the right-aligned one. A trailing '\n' should yield one element from Wrap and no trailing break from Centred. The most important checks guard the old behaviour: spaces alone give no lines, Centred of an empty text gives 34 spaces, and at width 10 a 4-letter and a 5-letter word still share a line.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to code page 437, makes repeatable random choices and shapes text into lines.
  * RandomFor seeds a state, NextRandom advances it on every draw, and RandomBelow and Pick build on
  * that. The line functions count bytes as columns, so accented text has to pass through ToCp437
- * before it is centred or wrapped.
+ * before it is centred or wrapped. They take a '\n' in the text as the end of a line and shape each
+ * line on its own.
  */
 #include "tools/magazine_text.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::uint64_t MagazineSeed = 0x5157'4C45'2024'0001ull;
+
+enum class Alignment { Centre, Right };
+
+// Pads every line of Text for its place in TextWidth columns. The lines of the result are joined by
+// '\n', with none after the last.
+std::string Align(std::string_view text, Alignment alignment)
+{
+    std::string out;
+    // The body runs once even for an empty text, which is padded like any other line.
+    do {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const int space = std::max(0, TextWidth - static_cast<int>(line.size()));
+        const int pad = alignment == Alignment::Centre ? space / 2 : space;
+        out.append(static_cast<std::size_t>(pad), ' ');
+        out += line;
+        if (!text.empty()) out += '\n';
+    } while (!text.empty());
+    return out;
+}
 
 } // namespace
 
@@ -74,17 +96,18 @@
 
 // ---------------------------------------------------------------------------
 // Lines: centring, rules, wrapping
+//
+// A '\n' ends a line, so two in a row leave an empty line between them. One at the very end of the
+// text only closes the last line and does not open another.
 
 std::string Centred(std::string_view text)
 {
-    const int pad = std::max(0, (TextWidth - static_cast<int>(text.size())) / 2);
-    return std::string(static_cast<std::size_t>(pad), ' ') + std::string(text);
+    return Align(text, Alignment::Centre);
 }
 
 std::string RightAligned(std::string_view text)
 {
-    const int pad = std::max(0, TextWidth - static_cast<int>(text.size()));
-    return std::string(static_cast<std::size_t>(pad), ' ') + std::string(text);
+    return Align(text, Alignment::Right);
 }
 
 std::string Rule(char c) { return std::string(TextWidth, c); }
@@ -94,18 +117,25 @@
     Lines lines;
     std::string line;
     while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-        if (word.empty()) continue;
-        // The 1 is the joining space: at width 10, a 4-letter and a 5-letter word still share a
-        // line.
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+        const std::size_t gap = text.find_first_of(" \n");
+        const std::string_view word = text.substr(0, gap);
+        const bool lineEnds = gap != std::string_view::npos && text[gap] == '\n';
+        text.remove_prefix(gap == std::string_view::npos ? text.size() : gap + 1);
+        if (!word.empty()) {
+            // The 1 is the joining space: at width 10, a 4-letter and a 5-letter word still share
+            // a line.
+            if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        if (lineEnds) {
+            // Pushed even when empty, so that a blank line between paragraphs is kept.
             lines.push_back(line);
             line.clear();
         }
-        if (!line.empty()) line += ' ';
-        line += word;
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
